Four order tests of the manufacturing module each write their own INSERT for order type 1, and each repeats the same steps to create the modules and open the order types and the orders. The copies already differ: two of them give the type the description 'Corte' and two leave it out, although no check depends on it. Have these four tests share one way of seeding the type and opening the orders, with 'Corte' as the description in all four. Every existing check must stay as it is, so that each test shows just the numbering mode, last number and rows it is about.

The four tests OrdemNumeradaPeloTipo, UltimoNumeroIlegivelRecusadoComMensagem, CustoDaOrdemPelosComponentes and PassosEPartesDaOrdemTemChavePropria begin in the same way. Each inserts a ZRV_TIPOSORDENS row with ID_TIPOORDEM 1, calls criar(), opens tblTiposOrdens and then opens tblOrdens. What really varies between them is the pair TP_ORDEM and CD_ORDEM, and in the cost test also the order and component rows. That pair is the interesting input, yet it sits at the end of a long SQL literal in each copy.

The copies have also drifted apart. The numbering test and the unreadable-number test list TX_DESCRICAO and store 'Corte', while the cost test and the child-table test omit that column. In the unreadable-number test the literal is split so that 'A' and 'A12' stand on separate lines, which makes the two values that matter harder to find. Someone comparing these tests has to work out whether the missing description is deliberate, and nothing in their checks suggests that it is.

I put two helpers in the Zorvane fixture, next to sql(), because ZorvaneNumero derives from that fixture and the parameterised test can then use them as well. semearTipoOrdem() takes the numbering mode and the last number, and it inserts type 1 with the description 'Corte'. abrirOrdens() calls criar(), opens the types and then the orders, and returns tblOrdens as a ds::Query reference.

I considered a single helper that seeds and opens in one call. It would suit three of the tests, but the cost test has to insert its ZRV_ORDENS and ZRV_ORDENS_COMPOSICAO rows before tblOrdens is opened, so that the order is there when the query reads its rows. With two helpers, that test seeds the type, runs its own script and then opens. An extra script parameter would do the same job, but it would bring long SQL back into the call and make the simpler calls harder to read.

The order of the opens has to survive. The numbering test expects a new order to start with ID_TIPOORDEM 1, which it takes from the current order type, so tblTiposOrdens must be open before an order is appended. abrirOrdens() keeps the present sequence, and its comment gives that reason, so that nobody later swaps the two calls as if they were independent.

For the first numbering case, semearTipoOrdem("A", "00041") builds the statement with VALUES (1, 'Corte', 'A', '00041'), which is the text that the present lines build from c.tipoOrdem and c.ultimo. The order typed as empty is still expected to become 00042, and the stored last number is still expected to be 00042. For the unreadable number, semearTipoOrdem("A", "A12") stores the same row as the split literal does today, so the exception text, the Insert state, the zero orders and the untouched A12 are checked against identical data.

The cost test and the child-table test do get slightly different data. Today their type has no value given for TX_DESCRICAO, and with the helper it is 'Corte'. Their checks look at states, keys, counters and money values, not at the description. For the cost test, 1.2345 plus 2 is still 3.2345, and times the 3 ordered it is still 9.7035. I prefer the described type as the common form, because the numbering test already posts orders against such a row, whereas dropping the description everywhere would change the two tests that have it.

Splitting the cost test's script into two sql() calls is harmless. ScriptRunner runs and commits each statement on its own, so the type is committed before the order that refers to it in both arrangements. The type still goes in first, which matters if ZRV_ORDENS has a foreign key to ZRV_TIPOSORDENS, as it probably does.

Since abrirOrdens() returns the orders query, the three tests that spell out zrv->tblOrdens can hold it in a local named ordens, as the numbering test already does. The reference stays valid for the whole test, because it points into the module held by zrv and none of these tests calls criar() again after opening. In the child-table test it also separates the order from the three child queries that the loop goes through.

No new test is needed, since this reorganises set-up and leaves the behaviour under test alone. What has to hold is that the existing expectations stay word for word apart from the local name: the post in the unreadable-number test still sits inside its try block, and the loop still expects the order in Edit after each append. The three numbering cases exercise semearTipoOrdem() with both modes, A and M, so a mistake in the order of its two arguments would show up there at once.

@@ -35,6 +35,21 @@
     }
     // Runs a script on the system connection; tests seed rows with it before creating the modules.
     void sql(const QString& script) { fb::ScriptRunner(sistema->IBODatabase.connection()).run(script); }
+    // Seeds order type 1 with its numbering mode (A or M) and the last number stored on it.
+    void semearTipoOrdem(const char* tipoOrdem, const char* ultimo) {
+        sql(QStringLiteral(
+                "INSERT INTO ZRV_TIPOSORDENS (ID_TIPOORDEM, TX_DESCRICAO, TP_ORDEM, CD_ORDEM) VALUES (1, "
+                "'Corte', '%1', '%2');")
+                .arg(tipoOrdem, ultimo));
+    }
+    // Creates the modules and opens the orders. The order types are opened first, because a new
+    // order starts on the current one. Rows are seeded before this call.
+    ds::Query& abrirOrdens() {
+        criar();
+        zrv->tblTiposOrdens.open();
+        zrv->tblOrdens.open();
+        return zrv->tblOrdens;
+    }
     QVariant salvo(const QString& select) { return fb::selectValue(conn(), select); }
     // Reads the last key handed out for a table from SIS_CODIGOS; tests compare freshly assigned
     // keys with it.
@@ -164,14 +179,8 @@
 
 TEST_P(ZorvaneNumero, OrdemNumeradaPeloTipo) {
     const CasoNumero& c = GetParam();
-    sql(QStringLiteral(
-            "INSERT INTO ZRV_TIPOSORDENS (ID_TIPOORDEM, TX_DESCRICAO, TP_ORDEM, CD_ORDEM) VALUES (1, "
-            "'Corte', '%1', '%2');")
-            .arg(c.tipoOrdem, c.ultimo));
-    criar();
-    zrv->tblTiposOrdens.open();
-    ds::Query& ordens = zrv->tblOrdens;
-    ordens.open();
+    semearTipoOrdem(c.tipoOrdem, c.ultimo);
+    ds::Query& ordens = abrirOrdens();
     ordens.append();
     // A new order starts on the current order type, in situation A, with a quantity of 1.
     EXPECT_EQ(ordens["ID_TIPOORDEM"].asInteger(), 1);
@@ -211,61 +220,53 @@
 }
 
 TEST_F(Zorvane, UltimoNumeroIlegivelRecusadoComMensagem) {
-    sql("INSERT INTO ZRV_TIPOSORDENS (ID_TIPOORDEM, TX_DESCRICAO, TP_ORDEM, CD_ORDEM) VALUES (1, 'Corte', "
-        "'A', "
-        "'A12');");
-    criar();
-    zrv->tblTiposOrdens.open();
-    zrv->tblOrdens.open();
-    zrv->tblOrdens.append();
+    semearTipoOrdem("A", "A12");
+    ds::Query& ordens = abrirOrdens();
+    ordens.append();
     try {
         // A last number that cannot be read makes the post throw with that text in the message.
         // The order stays in Insert and neither table changes.
-        zrv->tblOrdens.post();
+        ordens.post();
         ADD_FAILURE() << "posted";
     } catch (const ds::DatasetError& e) {
         EXPECT_TRUE(e.message().contains("A12"));
     }
-    EXPECT_EQ(zrv->tblOrdens.state(), ds::DataSetState::Insert);
+    EXPECT_EQ(ordens.state(), ds::DataSetState::Insert);
     EXPECT_EQ(salvo("SELECT COUNT(*) FROM ZRV_ORDENS").toInt(), 0);
     EXPECT_EQ(salvo("SELECT CD_ORDEM FROM ZRV_TIPOSORDENS").toString(), "A12");
 }
 
 TEST_F(Zorvane, CustoDaOrdemPelosComponentes) {
-    sql("INSERT INTO ZRV_TIPOSORDENS (ID_TIPOORDEM, TP_ORDEM, CD_ORDEM) VALUES (1, 'A', '00000');"
-        "INSERT INTO ZRV_ORDENS (ID_ORDEM, ID_TIPOORDEM, CD_ORDEM, NR_PEDIDA) VALUES (1, 1, '00001', 3);"
+    semearTipoOrdem("A", "00000");
+    sql("INSERT INTO ZRV_ORDENS (ID_ORDEM, ID_TIPOORDEM, CD_ORDEM, NR_PEDIDA) VALUES (1, 1, '00001', 3);"
         "INSERT INTO ZRV_ORDENS_COMPOSICAO (ID_ITEM, ID_ORDEM, VL_TOTAL) VALUES (101, 1, 1.2345);");
-    criar();
-    zrv->tblTiposOrdens.open();
-    zrv->tblOrdens.open();
+    ds::Query& ordens = abrirOrdens();
     ds::Query& componentes = zrv->tblOrdensComposicao;
     componentes.open();
     componentes.append();
     componentes["VL_TOTAL"].setAsFloat(2);
     componentes.post();
-    EXPECT_EQ(zrv->tblOrdens.state(), ds::DataSetState::Edit) << "left for whoever edits the order";
+    EXPECT_EQ(ordens.state(), ds::DataSetState::Edit) << "left for whoever edits the order";
     // The unit cost is the sum of the components, 1.2345 + 2 = 3.2345, and the total multiplies it
     // by the 3 ordered, giving 9.7035. The order is only left in Edit, so the database still holds
     // no unit cost.
-    EXPECT_EQ(zrv->tblOrdens["VL_UNITARIO"].asCurrency(), money::Currency::fromString("3,2345"));
-    EXPECT_EQ(zrv->tblOrdens["VL_TOTAL"].asCurrency(), money::Currency::fromString("9,7035"));
+    EXPECT_EQ(ordens["VL_UNITARIO"].asCurrency(), money::Currency::fromString("3,2345"));
+    EXPECT_EQ(ordens["VL_TOTAL"].asCurrency(), money::Currency::fromString("9,7035"));
     EXPECT_DOUBLE_EQ(salvo("SELECT COALESCE(VL_UNITARIO, 0) FROM ZRV_ORDENS").toDouble(), 0);
 }
 
 TEST_F(Zorvane, PassosEPartesDaOrdemTemChavePropria) {
-    sql("INSERT INTO ZRV_TIPOSORDENS (ID_TIPOORDEM, TP_ORDEM, CD_ORDEM) VALUES (1, 'A', '00000');");
-    criar();
-    zrv->tblTiposOrdens.open();
-    zrv->tblOrdens.open();
-    zrv->tblOrdens.append();
+    semearTipoOrdem("A", "00000");
+    ds::Query& ordens = abrirOrdens();
+    ordens.append();
     // On append, each child table saves the new order first and copies its ID_ORDEM. After
     // posting, each row's key must match its own table's counter.
     for (ds::Query* q : {&zrv->tblOrdensProcessos, &zrv->tblOrdensPartes, &zrv->tblOrdensParciais}) {
         SCOPED_TRACE(q->name().toStdString());
         q->open();
         q->append();
-        EXPECT_EQ(zrv->tblOrdens.state(), ds::DataSetState::Edit) << "the new order is saved first";
-        EXPECT_EQ(q->fieldByName("ID_ORDEM").asInteger(), zrv->tblOrdens["ID_ORDEM"].asInteger());
+        EXPECT_EQ(ordens.state(), ds::DataSetState::Edit) << "the new order is saved first";
+        EXPECT_EQ(q->fieldByName("ID_ORDEM").asInteger(), ordens["ID_ORDEM"].asInteger());
         q->post();
     }
     EXPECT_EQ(salvo("SELECT ID_PROCESSO FROM ZRV_ORDENS_PROCESSOS").toInt(),
